The focus ring test says the ring runs along all four edges of the focused widget, but it compares a single pixel total with a threshold. A ring with one whole side missing can still pass, and clipping by a parent would cause just that. The test should fail when the ring is largely absent from any one side, and its output should say which side. It should also cover a pane that is not the first in its splitter, with the panes stacked vertically. Finally, it should check that the ring follows focus back to the plain list.

The test promises more than it measures. The comment above the `EXPECT_GT` says "Along all four edges, not a corner", but the expression below it only asks whether the total from `ringPixels` exceeds `2 * (focused->width() + focused->height())`. A total has no notion of where the pixels are, so surplus pixels on three sides can pay for a fourth side that is not there.

The 200 x 100 widget from the comment in `ringPixels` shows how much room there is. The band around it holds 1836 pixels, and the threshold is 2 * (200 + 100) = 600. A ring two pixels deep whose right side is missing gives about 2 * (200 + 200 + 100) = 1000 pixels, which is well over 600. With the bottom missing instead, it gives about 800 and still passes. These are the failures that clipping by a parent container would produce, and they are the reason this test exists.

Raising the threshold is the obvious small remedy, but I don't want it. It would have to sit just below the total of a complete ring, which ties the test to the exact depth and corner shape that the ring is painted with. A thicker ring with a gap would still get through, and a thinner complete ring would fail for no good reason. The question is about position, so the measurement has to keep position.

I therefore look at four strips, one per side, each three pixels deep and as long as the widget's side. The corner squares belong to no strip, so a ring that merely touches a corner earns nothing from them. Within a strip I collect the distinct positions along the side that have a highlight pixel at any depth. Depth then no longer matters: a two-pixel ring and a one-pixel ring both cover a position once, and only the extent along the side counts. A `std::set<int>` of x or y values expresses this directly, and it needs one standard header.

The bar for each side is three quarters of its length, compared in integers as `covered.size() * 4` against `length * 3`. I leave that slack because the ring's corners can be rounded, and how much of each end that costs depends on how the ring is drawn, which this test should not prescribe. On the 100-pixel right side of the example, a missing ring gives 0 against 300 and fails. A full one gives 400 and passes. A ring that loses 8 pixels at each end covers 84 positions, which gives 336 and also passes. The turning point is 75 covered positions, because 74 gives 296.

The existing total stays in place beside the new check. The two complement each other: the total asks for a ring roughly a pixel deep or more overall, and the sides ask for it to be everywhere. Dropping the total would let a thin broken line pass more easily than it does today. I only reword its comment, because the claim about the four edges now belongs to the check that proves it.

Both measurements must agree on what counts as the highlight colour. Today the comparison of the three channels with the limit of 90 is written inside the loop of `ringPixels`. I move it into a small predicate, `isHighlight`, together with the comment that explains 89 and 90, so the rule exists once. The sum and the strict comparison stay as they are, so `ringPixels` returns the same number for the same image. The depth of three becomes a named constant for the same reason, since the band and the strips have to be equally deep.

A failure should be readable without a debugger. The loop over cases already uses `SCOPED_TRACE(c.name)`, so I add a nested trace with the name of the side. A failing expectation then reports, for example, the splitter pane and the right side. For that to work, the new helper has to run the expectations itself instead of returning a number. It uses `EXPECT_GE`, so one run reports each bad side and not just the first.

The present splitter case focuses the first pane of a default, horizontal splitter, so the edge it shares with the handle is always the right one. I add a vertical splitter and focus its lower pane, where the shared edge is the top one. The container still clips its children in the same way, and the ring should escape it in the same way, but a different side is now the one next to the handle. The case fits the existing table and needs no special treatment in the loop.

The other gap is about time. Each case moves focus from the plain list to the child and then stops, so a ring that arrives correctly but never leaves would go unnoticed. I send focus back to `before` with the same `Qt::TabFocusReason` and the same wait, and then expect zero ring pixels around the child. `MVFocusRing` is documented as one ring per window, drawn around focused widgets such as lists that show no focus of their own. The plain list should therefore have the ring on its four sides at that point, and I check that with the same helper.

I place this step after the click check, because that check needs the ring to be on the child while `childAt` is asked. The order matters in the other direction too: the initial zero count has to stay before the child gets focus, since it shows that the later pixels come from the focus change. I check the list's ring only on the way back, when focus has definitely just moved to it. At the start the list may already have focus from window activation, and the test need not depend on how the ring treats that moment.

One thing still rests on inference: I expect the current ring to meet the three-quarter bar on each side, because it is probably painted as a continuous frame around the widget. If a side fell short, it would be a real painting fault that the total has been hiding, and the side's name would point straight at it. The description at the top of the source also needs to mention the separate sides and the return of focus, since it explains what each case checks.

@@ -2,8 +2,9 @@
  * Checks that the focus ring is painted in full around a widget that fills its container, by
  * counting highlight-coloured pixels in a grab of the window. Each case builds a container with a
  * child to focus and puts it beside a plain list. The count must be zero while that list has focus
- * and high once the child has it. Focus needs an active window, so the test waits for activation
- * first.
+ * and high once the child has it, with each of the child's four sides covered on its own. Focus
+ * then goes back to the list, and the ring must go with it. Focus needs an active window, so the
+ * test waits for activation first.
  */
 #include <app/controls/MVFocusRing.h>
 
@@ -17,7 +18,20 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace {
+
+// How far outside the widget the ring is looked for, in pixels.
+constexpr int bandWidth = 3;
+
+// The differences of the three channels are summed, so slightly blended pixels still count:
+// 30 + 30 + 29 = 89 does, 90 does not.
+bool isHighlight(const QColor& c, const QColor& highlight)
+{
+    return qAbs(c.red() - highlight.red()) + qAbs(c.green() - highlight.green()) +
+               qAbs(c.blue() - highlight.blue()) < 90;
+}
 
 // Pixels in the highlight colour in the band just outside the widget.
 int ringPixels(QWidget* window, QWidget* widget)
@@ -28,21 +42,48 @@
     const QColor highlight = window->palette().color(QPalette::Active, QPalette::Highlight);
     int count = 0;
     // For a 200 x 100 widget the band holds 206 * 106 - 200 * 100 = 1836 pixels.
-    const QRect band = edge.adjusted(-3, -3, 3, 3);
+    const QRect band = edge.adjusted(-bandWidth, -bandWidth, bandWidth, bandWidth);
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
             // The widget's own pixels are skipped, so a highlighted row inside it can't be taken
             // for the ring.
             if (edge.contains(x, y) || !image.rect().contains(x, y))
                 continue;
-            // The differences of the three channels are summed, so slightly blended pixels still
-            // count: 30 + 30 + 29 = 89 does, 90 does not.
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - highlight.red()) + qAbs(c.green() - highlight.green()) +
-                    qAbs(c.blue() - highlight.blue()) < 90)
+            if (isHighlight(image.pixelColor(x, y), highlight))
                 ++count;
         }
     return count;
+}
+
+// Checks each side of the widget by itself, so a full side can't make up for a missing one.
+void expectRingOnEverySide(QWidget* window, QWidget* widget)
+{
+    const QRect edge(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor highlight = window->palette().color(QPalette::Active, QPalette::Highlight);
+    // The strips leave out the corners of the band.
+    const struct {
+        const char* name;
+        bool horizontal;
+        QRect strip;
+    } sides[] = {
+        {"top", true, QRect(edge.left(), edge.top() - bandWidth, edge.width(), bandWidth)},
+        {"bottom", true, QRect(edge.left(), edge.bottom() + 1, edge.width(), bandWidth)},
+        {"left", false, QRect(edge.left() - bandWidth, edge.top(), bandWidth, edge.height())},
+        {"right", false, QRect(edge.right() + 1, edge.top(), bandWidth, edge.height())},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Positions along the side that have a highlight pixel at any depth of the strip.
+        std::set<int> covered;
+        for (int y = side.strip.top(); y <= side.strip.bottom(); ++y)
+            for (int x = side.strip.left(); x <= side.strip.right(); ++x)
+                if (image.rect().contains(x, y) && isHighlight(image.pixelColor(x, y), highlight))
+                    covered.insert(side.horizontal ? x : y);
+        const int length = side.horizontal ? edge.width() : edge.height();
+        // Up to a quarter may be missing, because the ring's corners can be rounded.
+        EXPECT_GE(static_cast<int>(covered.size()) * 4, length * 3);
+    }
 }
 
 } // namespace
@@ -76,6 +117,15 @@
              *focused = tree;
              return splitter;
          }},
+        {"lower pane of a vertical splitter",
+         [](QWidget* window, QWidget** focused) -> QWidget* {
+             auto* splitter = new QSplitter(Qt::Vertical, window);
+             splitter->addWidget(new QTreeWidget);
+             auto* list = new QListWidget;
+             splitter->addWidget(list);
+             *focused = list;
+             return splitter;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +148,19 @@
         EXPECT_EQ(ringPixels(&window, focused), 0);
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focused; }));
-        // Along all four edges, not a corner.
+        // The total asks for a ring about a pixel deep or more. The sides are then checked one by
+        // one, so that it runs along all four edges.
         EXPECT_GT(ringPixels(&window, focused), 2 * (focused->width() + focused->height()));
+        expectRingOnEverySide(&window, focused);
         // Clicks on the widget's edge still reach it, not the ring above it.
         QWidget* hit = window.childAt(focused->mapTo(&window, QPoint(1, focused->height() / 2)));
         ASSERT_TRUE(hit);
         EXPECT_NE(hit->objectName(), QStringLiteral("focusRing"));
+
+        // Back to the plain list: the ring leaves the child and goes around the list instead.
+        before->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == before; }));
+        EXPECT_EQ(ringPixels(&window, focused), 0);
+        expectRingOnEverySide(&window, before);
     }
 }
